The copy fuzzer runs each command line to its end and never uses the stop question that CarryOut accepts. CarryOut promises that a stopped copy leaves its destination as it was, and the fuzzer does not exercise that promise.

Please have it also stop copies part way for a share of the inputs and trap if a stopped copy changed anything on the two drives. Lines that send their output to a file can stay out of this. The drives need a file long enough to be worth stopping, without growing unchecked. Inputs must remain plain command lines, and each one must still be carried out without a stop.

The fuzz target parses the input and passes the result to `vorlcmd::CarryOut` with only the drive table, so the third parameter, `stop`, keeps its default of `nullptr`. After that call, it checks that the outside folder is unchanged and that no temporary file is left on either drive. Nothing compares the drives themselves before and after, which is reasonable because a finished copy is supposed to change them.

The gap is in the stop path. The declaration of `CarryOut` says that `stop` is asked between blocks of the copy, and that when it says so the copy ends unfinished with its destination as it was. That is a strong promise and easy to break: a half-written destination or a forgotten temporary file are the obvious ways. This harness suits the check well, because its drives are full of links and it can already take a `Snapshot` of a folder tree.

The check itself is simple. I take a snapshot of both drives, carry out the line with a `stop` that eventually says yes, and compare again if it did say yes. If `stop` never got to say yes, the copy ended on its own and the drives may rightly differ, so nothing is concluded. I do not test the exit status of a stopped copy, because the only explicit promise about stopping concerns the destination.

The order of the two runs matters. If the whole copy ran first, the destination would already hold the new content, and a stopped copy that wrongly put the same content in place would go unnoticed. The stopped run therefore comes first and the ordinary call follows. The ordinary call still passes no `stop`, and the existing traps still come after it.

Stopping every line first has a cost, though. A copy too short to be asked would complete in the first run, and the ordinary call would then always find its destination already there, so creating a new file without a `stop` would get less testing. I therefore choose by input length: lines of odd length get the stopped run, and lines of even length go straight to the ordinary call. The choice depends only on the input, so replaying one picks the same mode. The bytes also remain a plain command line, so an existing corpus keeps its meaning.

The moment of the stop also comes from the length, as `size / 2 % 4`, which gives zero to three answers of "go on" before the "stop". Since `stop` is a plain function pointer, a capturing lambda cannot serve, and the remaining count and the outcome have to live in a small file-local object that is reset before each stopped run. A stop at every possible question would be more thorough, but it would need a pair of snapshots and another copy per question for each input, which is too expensive here.

Take `copy long.txt d:x`, which has 17 characters. Today it is simply carried out whole. With the new code 17 is odd and 17 / 2 % 4 is 0, so the first question is answered with "stop". If the question is asked, both drives must match their earlier snapshot, which means that `X` must not have appeared on D. Then the line is carried out whole as before. With a blank at the end it has 18 characters, and only the ordinary call happens.

Now take `copy config.sys d:x`, with 19 characters. Here 19 / 2 % 4 is 1, so one question is answered with "go on" and the next with "stop". `CONFIG.SYS` holds only 10 bytes, so the second question probably never comes. In that case `stopping.stopped` remains false, the helper returns true without taking the second snapshot, and the ordinary call carries out the same line again. That repetition is harmless, because the later traps hold for any state of the drives.

This example also shows why the drives need a longer file. The ones written here are a few bytes each, so a stop between blocks would hardly ever matter. I add `LONG.TXT` to drive C with at least 200,000 bytes of numbered lines. The block size is not part of the interface, so I have to assume that this is more than one block, and that is worth confirming against the copy loop. The text contains no 0x1a byte, so an ASCII copy should not end early at one.

The long file has a side effect. A parsed line can have several sources, so a line that joins files into one of its own sources can probably grow that file again and again between refills, which happen every 200 runs. Starting from 200,000 bytes instead of 10, this would reach unpleasant sizes much sooner, and the snapshots read every byte. I therefore also refill when the regular files on both drives together exceed 4,000,000 bytes. The sum tests `is_symlink` first, because asking about a link that leads to itself would throw. One single line can still write a large file, but the next run then starts from fresh drives.

Two kinds of line skip the stopped run. A line whose kind is not `Copy` has no copy to stop, and skipping it saves a snapshot of the drives. A line with its output redirected to a file may create that file on a drive even when the copy is stopped, so a plain comparison could trap on correct behaviour. Such lines still get the ordinary call. Output to the NUL device writes nothing to the drives and needs no exception.

The new trap is itself the test, so what it pins down is that after a "stop" each file's content, each link's target and the set of entries on both drives are the same as before. That covers a leftover temporary file too, since it would be an extra entry. Seeds worth having are an odd-length copy of `LONG.TXT` to a new name, one over an existing file, and one through a link such as `TOD.LNK`. The comment at the top of the file should also state the new guarantee, since it lists what the fuzzer checks.

@@ -1,6 +1,7 @@
 // vorlcmd's whole copy path (parse, resolve, replace) on two temporary drive folders full of
 // links, one of them leading out: whatever the command line, nothing outside the drives changes
-// and no temporary file stays behind.
+// and no temporary file stays behind. Some lines are first carried out with a stop on the way:
+// a copy that was stopped leaves the drives themselves as they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,14 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Numbered lines, meant to be more than one block of a copy.
+std::string LongText() {
+  std::string text;
+  for (int number = 1; text.size() < 200'000; ++number)
+    text += "line " + std::to_string(number) + "\r\n";
+  return text;
+}
+
 // Everything below `root`: each file's content, each link's target, each folder.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> all;
@@ -48,6 +57,13 @@
   return all;
 }
 
+// Everything on both drives.
+std::map<std::string, std::string> SnapshotDrives(const Place& place) {
+  std::map<std::string, std::string> all = Snapshot(place.c);
+  all.merge(Snapshot(place.d));
+  return all;
+}
+
 // Fills the drives afresh, their folders kept (the drive table holds them open).
 void Fill(const Place& place) {
   for (const std::string& root : {place.c, place.d})
@@ -55,6 +71,8 @@
   Write(place.c + "/CONFIG.SYS", "FILES=20\r\n");
   Write(place.c + "/CFG/bootcfg.001", "FILES=30\x1a tail");
   Write(place.c + "/WINDOWS/WIN.INI", "[windows]\r\n");
+  static const std::string longText = LongText();
+  Write(place.c + "/LONG.TXT", longText);
   Write(place.d + "/DFILE.TXT", "on d");
   struct Link {
     std::string name, target;
@@ -73,6 +91,15 @@
       {"WINDOWS/SYSTEM.INI", "../../outside/SYSTEM.INI"},
   };
   for (const Link& link : links) fs::create_symlink(link.target, place.c + "/" + link.name);
+}
+
+// Files joined into one of themselves grow from run to run: whether the drives hold too much.
+bool Overgrown(const Place& place) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& root : {place.c, place.d})
+    for (auto& entry : fs::recursive_directory_iterator(root))
+      if (!entry.is_symlink() && entry.is_regular_file()) bytes += entry.file_size();
+  return bytes > 4'000'000;
 }
 
 const Place& ThePlace() {
@@ -100,6 +127,34 @@
   return false;
 }
 
+// CarryOut asks a plain function whether to stop, so what that one answers is kept here.
+struct Stopping {
+  int noes = 0;          // how many more times the answer is "go on"
+  bool stopped = false;  // the answer has been "stop"
+} stopping;
+
+bool StopNow() {
+  if (stopping.noes > 0) {
+    --stopping.noes;
+    return false;
+  }
+  stopping.stopped = true;
+  return true;
+}
+
+// Carries out `parsed`, stopped when asked for the time after `noes`. False when the copy was
+// stopped and the drives have changed all the same; a copy that ended before may change them.
+bool StoppedCopyChangesNothing(const vorlcmd::ParsedLine& parsed, const dos::DriveTable& drives,
+                               const Place& place, int noes) {
+  if (parsed.kind != vorlcmd::ParsedLine::Kind::Copy) return true;
+  // The file that takes the output may rightly appear on a drive.
+  if (parsed.output.target == vorlcmd::OutputRedirection::Target::File) return true;
+  const std::map<std::string, std::string> before = SnapshotDrives(place);
+  stopping = {noes, false};
+  vorlcmd::CarryOut(parsed, drives, StopNow);
+  return !stopping.stopped || SnapshotDrives(place) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +163,15 @@
   static const std::map<std::string, std::string> outside = Snapshot(place.outside);
   static dos::DriveTable drives({{'C', place.c}, {'D', place.d}}, place.c + "/CFG");
   static int runs = 0;
-  if (++runs % 200 == 0) Fill(place);
+  if (++runs % 200 == 0 || Overgrown(place)) Fill(place);
 
   std::string_view line(reinterpret_cast<const char*>(data), size);
-  vorlcmd::CarryOut(vorlcmd::ParseCommandLine(line), drives);
+  const vorlcmd::ParsedLine parsed = vorlcmd::ParseCommandLine(line);
+  // The length alone decides whether and when to stop, so the input stays a plain line. The
+  // stopped copy comes first: after the whole one its content would already be in place.
+  const int noes = static_cast<int>(size / 2 % 4);
+  if (size % 2 == 1 && !StoppedCopyChangesNothing(parsed, drives, place, noes)) __builtin_trap();
+  vorlcmd::CarryOut(parsed, drives);
   if (Snapshot(place.outside) != outside) __builtin_trap();
   if (HasTemporary(place.c) || HasTemporary(place.d)) __builtin_trap();
   // Whatever was replaced through a link was its target: the links are still there.
